The glyph placement tests say where a glyph lies on a push button, but not which part of it the user still sees once it is clipped to the button. For the face glyph they check only how many rows are cut off at the top and bottom. Please cover the visible rectangle too, both raised and pressed: for the face glyph, for a glyph that fits, for ones about as large as the button, and for one overhanging all four sides. Also check a glyph that overhangs left and right. Clipping is left to the caller, so a placement slip shows up there as missing pixels.

The rule in `glyphPlacement` returns a rectangle that may reach past the button, and its header comment leaves the clipping to the caller. The tests therefore pin the raw placement, and `FaceGlyphIsCutOffTopAndBottom` goes one step further by checking `cutTop` and `cutBottom`. What the user sees is the overlap of that placement with the button, and the face test never states that rectangle. A reader has to combine the two cut amounts with the horizontal checks, which only say that the glyph stays between 2 and 141.

`geometry.h` already has what I need. `intersection` returns the part two `Bounds` share, and `glyph_placement.h` includes that header, so no further include is required. I put a small helper, `visiblePart`, in the anonymous namespace. It intersects the button's own rectangle, with its corner at 0, 0, with a glyph rectangle that has already been placed. Passing in the placement lets the face test reuse its `at` value, and it keeps the helper free of any centring arithmetic. I could write the clipped edges out with `std::max` and `std::min` in each test, but that would repeat a rule the program already defines. How the drawing code itself clips still has to be checked; the helper only models the contract in the header comment.

The face glyph is a good first example. On the 143 by 135 button, the 117 by 151 glyph lies at 13, -7 when raised, so its bottom is 144. The present checks confirm 7 rows cut at the top and 9 at the bottom, and they accept any left position that keeps the glyph within the frame. With the new expectation the visible part must be exactly 13, 0 with size 117 by 135. Pressed, the glyph lies at 14, -6, and the visible part becomes 14, 0 with the same size. The existing cut checks stay, because they explain where the missing rows go.

That glyph overhangs only vertically, so I also want the same arithmetic exercised on the other axis. Turning both sizes on their side gives a 135 by 143 button with a 151 by 117 glyph. The inner width is 131, and (131 - 151 + 1) / 2 truncates to -9, which puts the left edge at -7 once the frame's 2 pixels are added. The top is 13. Pressing moves the corner to -6, 14. A mix-up between width and height, or different rounding on the horizontal axis, would fail these two rows, and they sit naturally next to the upright pair in the placement table.

The sizes near the button's own are where clipping is least obvious. A 9 by 9 glyph on a 10 by 10 button lies at 1, 1 when raised and just fits, since its right and bottom are 10. Pressed it moves to 2, 2 and loses its last column and row, which leaves 8 by 8. A 10 by 10 glyph also lies at 1, 1, because (6 - 10 + 1) / 2 truncates to -1, so it is already cut to 9 by 9 when raised. These cases pin the truncation and the pressed shift through what remains on the button.

Two more situations complete the new table. The 102 by 112 glyph fits inside the frame, so clipping must return it whole in both states, and this guards against an expectation that always trims something. A 13 by 15 glyph on the 10 by 10 button lies at -1, -2 when raised and at 0, -1 when pressed. Its right and bottom are past 10 in both states, so the visible part is the entire button each time.

I keep these clipped results in a separate test instead of adding a column to the placement table. That table answers where the glyph lies, and its rows can stay as they are. The failure message prints the glyph size, the button size and the state, so a failing row can be identified directly.

@@ -6,6 +6,12 @@
 
 namespace tcm::toolkit {
 namespace {
+
+// What is left of a placed glyph once the caller has clipped it to the button.
+Bounds visiblePart(int buttonWidth, int buttonHeight, const Bounds& glyph)
+{
+    return intersection({0, 0, buttonWidth, buttonHeight}, glyph);
+}
 
 TEST(GlyphPlacement, CentredInsideTheFrameAndShiftedWhilePressed)
 {
@@ -22,6 +28,9 @@
         // Taller than the inner area: (131 - 151 + 1) / 2 is -9, not -10.
         {143, 135, 117, 151, ButtonState::Up, {13, -7, 117, 151}},
         {143, 135, 117, 151, ButtonState::Down, {14, -6, 117, 151}},
+        // The same sizes turned on their side overhang at the left and right.
+        {135, 143, 151, 117, ButtonState::Up, {-7, 13, 151, 117}},
+        {135, 143, 151, 117, ButtonState::Down, {-6, 14, 151, 117}},
         // An odd difference gives the extra pixel to the left and top ...
         {10, 10, 3, 3, ButtonState::Up, {4, 4, 3, 3}},
         {10, 10, 4, 4, ButtonState::Up, {3, 3, 4, 4}},
@@ -50,14 +59,44 @@
     const struct {
         ButtonState state;
         int cutTop, cutBottom;
-    } cases[] = {{ButtonState::Up, 7, 9}, {ButtonState::Down, 6, 10}};
+        Bounds visible;
+    } cases[] = {
+        {ButtonState::Up, 7, 9, {13, 0, 117, 135}},
+        {ButtonState::Down, 6, 10, {14, 0, 117, 135}},
+    };
     for (const auto& c : cases) {
         const Bounds at = glyphPlacement(143, 135, 117, 151, c.state);
         EXPECT_EQ(-at.top, c.cutTop);
         EXPECT_EQ(at.bottom() - 135, c.cutBottom);
         EXPECT_GE(at.left, 2);  // horizontally it stays inside the frame
         EXPECT_LE(at.right(), 141);
+        EXPECT_EQ(visiblePart(143, 135, at), c.visible);
     }
+}
+
+TEST(GlyphPlacement, VisiblePartOnceClippedToTheButton)
+{
+    const struct {
+        int bw, bh, gw, gh;
+        ButtonState state;
+        Bounds visible;
+    } cases[] = {
+        // Inside the frame the whole glyph shows, pressed or not.
+        {143, 135, 102, 112, ButtonState::Up, {21, 12, 102, 112}},
+        {143, 135, 102, 112, ButtonState::Down, {22, 13, 102, 112}},
+        // One pixel smaller than the button: pressing cuts a column and a row.
+        {10, 10, 9, 9, ButtonState::Up, {1, 1, 9, 9}},
+        {10, 10, 9, 9, ButtonState::Down, {2, 2, 8, 8}},
+        // The button's own size: cut at the right and bottom even when raised.
+        {10, 10, 10, 10, ButtonState::Up, {1, 1, 9, 9}},
+        {10, 10, 10, 10, ButtonState::Down, {2, 2, 8, 8}},
+        // Larger both ways: the glyph covers the button in either state.
+        {10, 10, 13, 15, ButtonState::Up, {0, 0, 10, 10}},
+        {10, 10, 13, 15, ButtonState::Down, {0, 0, 10, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visiblePart(c.bw, c.bh, glyphPlacement(c.bw, c.bh, c.gw, c.gh, c.state)), c.visible)
+            << c.gw << "x" << c.gh << " on " << c.bw << "x" << c.bh << (c.state == ButtonState::Down ? " down" : " up");
 }
 
 }  // namespace
